streamLargeChunks is harder to follow than its job requires. The switch over inflateStoredStream's result also steers the loop: one case continues with the next chunk, while the others break out to a shared failure exit below. The out-of-memory message is written out twice, and a bare block exists only to limit how long HDF5's error printing is off. Please make the function read as plain steps: plan the chunks, inflate them, report what went wrong, wait for the sink, return. Results, message texts and their order must stay as they are, because callers depend on them.

The function has three exits after planning, and the reader has to work out which one belongs to which outcome. Inside the for loop, StreamedChunk::Done uses continue, which applies to the loop and not to the switch. The other three cases use break, which applies only to the switch and so drops into out.finish() and return ChunkStream::Failed. Those two lines look like the normal end of the loop body, yet they run only on failure. Somebody who changes the Done case to break, which is what a switch usually has, makes every successful stream fail after its first chunk.

The second awkward point is memory. out.make() returning false and StreamedChunk::NoMemory mean the same to the caller, and both print "Failed to allocate memory for the slabs of %s\n" with name. The text therefore stands in two places that have to be kept alike. StreamedChunk already has a value for this, so a failed make() can simply be reported as NoMemory, and one switch can then print the message for both.

The third is the bare block around planChunks. It exists only so that QuietProbe ends before the inflating starts. The quiet scope really belongs to the planning, so I move it into planChunks as its first declaration. Locals are destroyed in reverse order, so quiet still outlives any handles that planChunks opens and closes itself, and closing them stays as silent as it is today. The probe also still ends before ChunkOutput is made, because planChunks has returned by then.

For the loop I put make(), startChunk and inflateStoredStream into a small helper that returns the first outcome other than Done, or Done when every chunk went through. An early return from a function says "stop at the first failure" directly. A flag declared before the loop would also work, but it would keep the loop, the stopping condition and the messages in one body. I also consider having planChunks return its vector instead of filling one through a pointer. An empty vector would then have to mean NotStreamed, which mixes up a refused dataset with a plan that holds no chunks, so I leave that interface alone.

Take a slab that touches two chunks, where the second does not inflate properly. Today the first gives Done and continues; the second gives Damaged, prints "Failed to read dataset\n", breaks, waits in out.finish() and returns ChunkStream::Failed. With the helper, the first chunk passes the check, the second makes it return Damaged, the switch prints the same text once, finish() waits and the result is Failed. If both chunks are sound and the sink refuses the last piece, the outcome is Done, nothing is printed, finish() gives false and the result is Failed, as now.

The order around finish() needs care. It waits for the side thread that may still be handing a buffer to the sink, so it has to run on failure as well as on success. I call it in a statement of its own, before the final return looks at the outcome, because in outcome == StreamedChunk::Done && out.finish() the wait would be skipped after a failure. The message still comes before the wait, as it does today.

One path changes inside without changing its result: when make() fails, finish() is now called too. No job has been started at that point, so SideThread::wait finds no joinable thread and returns at once, and the function still returns Failed after the same message. SinkFailed stays silent and shares a case with Done in the switch. The final return tells the two apart, since it asks for Done explicitly.

Nothing changes for callers: both public signatures stay, and NotStreamed is still returned before any buffer is made or any byte is handed on. Tests should pin down a slab over several chunks arriving complete and in order, a damaged later chunk giving Failed with the read message once, and a sink that returns 0 on its last piece giving Failed with no message. A dataset that planChunks refuses should still give NotStreamed, with the caller's HDF5 error handler in force again afterwards.

@@ -42,6 +42,8 @@
 
 bool planChunks(const SlabSource& source, const hsize_t* start, const hsize_t* count,
                 std::size_t slabBytes, std::vector<Streamed>* chunks) {
+  // Only probes: what HDF5 cannot tell makes the dataset NotStreamed.
+  QuietProbe quiet;
   const int rank = source.rank;
   if (rank < 1 || source.chunk[0] == 0) return false;
   std::size_t chunkBytes = source.elementSize;
@@ -80,6 +82,19 @@
   return true;
 }
 
+// Makes out's buffers and inflates the chunks into it in order, up to the
+// first that fails: that one's outcome, or Done when there is none.
+StreamedChunk inflateChunks(const std::vector<Streamed>& chunks, std::size_t windowBytes,
+                            ChunkOutput* out) {
+  if (!out->make()) return StreamedChunk::NoMemory;
+  for (const Streamed& chunk : chunks) {
+    out->startChunk(chunk.from, chunk.to);
+    const StreamedChunk outcome = inflateStoredStream(chunk.stream, windowBytes, out);
+    if (outcome != StreamedChunk::Done) return outcome;
+  }
+  return StreamedChunk::Done;
+}
+
 // A sink that lays the pieces one after the other into a buffer.
 struct Filling {
   unsigned char* at;
@@ -110,29 +125,20 @@
                               const hsize_t* count, std::size_t slabBytes,
                               std::size_t windowBytes, QV_SlabSink sink, void* context) {
   std::vector<Streamed> chunks;
-  {
-    QuietProbe quiet;
-    if (!planChunks(source, start, count, slabBytes, &chunks)) return ChunkStream::NotStreamed;
+  if (!planChunks(source, start, count, slabBytes, &chunks)) return ChunkStream::NotStreamed;
+  ChunkOutput out(slabBytes, sink, context);
+  const StreamedChunk outcome = inflateChunks(chunks, windowBytes, &out);
+  switch (outcome) {
+    case StreamedChunk::Done:
+    case StreamedChunk::SinkFailed: break;
+    case StreamedChunk::Damaged: verboseMessage("Failed to read dataset\n"); break;
+    case StreamedChunk::NoMemory:
+      verboseMessage("Failed to allocate memory for the slabs of %s\n", name);
+      break;
   }
-  ChunkOutput out(slabBytes, sink, context);
-  if (!out.make()) {
-    verboseMessage("Failed to allocate memory for the slabs of %s\n", name);
-    return ChunkStream::Failed;
-  }
-  for (const Streamed& chunk : chunks) {
-    out.startChunk(chunk.from, chunk.to);
-    switch (inflateStoredStream(chunk.stream, windowBytes, &out)) {
-      case StreamedChunk::Done: continue;
-      case StreamedChunk::Damaged: verboseMessage("Failed to read dataset\n"); break;
-      case StreamedChunk::NoMemory:
-        verboseMessage("Failed to allocate memory for the slabs of %s\n", name);
-        break;
-      case StreamedChunk::SinkFailed: break;
-    }
-    out.finish();
-    return ChunkStream::Failed;
-  }
-  return out.finish() ? ChunkStream::Streamed : ChunkStream::Failed;
+  // The sink is waited for whatever the outcome.
+  const bool taken = out.finish();
+  return taken && outcome == StreamedChunk::Done ? ChunkStream::Streamed : ChunkStream::Failed;
 }
 
 }  // namespace qv
